The tests that drive the presenter on its own only ever give it frames as large as the window. A smaller frame, or a frame whose size differs from the one before it, is never tried there, although the presenter takes a width and height with each frame. Please cover several smaller frame sizes, with conversion on the calling thread and on a second thread. A frame must land whole at the top left corner and leave the rest of the window alone. It must not disturb an earlier frame of another size that is still in flight, including when the presenter ends.

The test of the presenter on its own, `EndingItPutsTheFrameInFlight`, builds one frame with `picture(7)`, starts it with `kWidth` and `kHeight`, lets the presenter go out of scope and compares the window with the system's own showing of that picture. That is a good check of one thing, but the size is always 800 x 600, which is also the size of `PlainWindow`. The width and height passed to `start` could be ignored in favour of the window's size, and this test would still pass.

The limit begins in the helpers. `draw` always fills `kPixels` pixels, and `picture` always allocates `kPixels`, so a test cannot ask for a smaller frame without writing its own pattern. I want one pattern for every size, because `draw` already makes late, torn and wrongly converted frames visible. So `draw` gets a pixel count and `picture` gets a width and height, all with defaults that give today's full picture. Calls such as `picture(7)` therefore keep their meaning.

The size matters to the presenter because it keeps its 32-bit frame between calls and reallocates it only when the size changes. With the second thread on, the previous frame may still be converting into that memory when a frame of another size arrives. The earlier frame therefore has to be finished and put before the memory is replaced. Frames of a single size can never exercise that step, so I consider it the most valuable thing to pin down.

What a small frame should look like follows from the interface: it goes unscaled at (0, 0) of the client area. The pixels outside it should stay as they were. The read-back helpers only deal in 800 x 600 pictures, and I don't want to change them, since they are declared elsewhere. Instead, the test keeps an RGB555 model of the whole window and copies each small frame into its top left corner, row by row. The system then shows that model as a 16-bit DIB, and the two read-backs are compared as before.

This keeps the system as the reference. The alternative is to compute the expected 32-bit values with the project's own conversion function, but then the test would compare that conversion with itself and a shared mistake would pass. Another alternative is to compare only the small rectangle. That would miss a frame that spills over its edge or clears the rest of the window, which is exactly the kind of fault a wrong width or height causes.

A concrete case is a 5 x 3 frame. Today `picture(25)` has 480000 pixels whatever the test needs. With the sizes passed, `picture(25, 5, 3)` has 15. Its pixel 0 is 25 * 4099 modulo 32768, which is 4171. Its pixel 5, the first of the second row, is 4206 with the unused top bit set, because 5 is odd. In the model, pixel 5 goes to index 800, the start of the window's second row. A presenter that took the wrong row length would put some other value there, and the comparison would return that index or an earlier one.

I choose the sizes for their shape. The whole window stays first, so the present check is kept. Then come 800 x 41 and 97 x 600, one flat and one narrow, then 333 x 251 and 251 x 333, which have the same number of pixels but different row lengths. That pair would catch memory handling that looks only at the pixel count. The last one, 5 x 3, is smaller than one of the 20-row bands the converting thread works in. The heights 41, 251 and 333 also leave a short last band.

The order of the sizes matters too. When they are laid over one another in that order, every frame leaves some of the frame beneath it in sight. For example, 800 x 41 is still visible to the right of column 333 after 333 x 251 has covered its left part, and 97 x 600 is still visible below row 333. So one comparison at the end of a run can tell whether each frame landed whole, even though later frames cover part of the earlier ones.

The first new case starts and finishes one frame of each size and compares the window after each. It shows which size fails, because the trace names it. After a comparison the window holds the system's showing of the model, which is the same picture when the check passes, so the next size starts from a known state. The case also checks that `busy` is true between `start` and `finish` only with the thread on, and that `frames_put` rises by one per frame.

The second new case starts the sizes one straight after another with no `finish` between them. With the thread on, `frames_put` must be 0 after the first start, 1 after the second and 5 after the sixth, since each start first puts the frame before it. On the calling thread the counts are 1, 2 and 6. Then a 1 x 1 frame goes through `present`, which must put the frame in flight and then its own, so both modes end at 7 with `busy` false. The window is compared only then, because reading it earlier would say nothing about the frame still being converted.

The source pixels need care in that case, since the caller must leave them untouched until the frame is on the window. I keep every frame in a vector of vectors until the test ends. When the outer vector grows, it moves the inner ones, and a moved vector keeps its buffer, so the pointer given to `start` stays valid. I note this in a comment, because reusing one buffer for all frames would look simpler and would be wrong with the thread on.

The existing test of ending the presenter keeps its purpose and runs once per size, with a fresh presenter each time. The destructor has to put a small frame as well as a large one, and here no later call could hide a lost frame. The window is reset to `picture(2)` before each size, so a frame that never arrives leaves the old picture and the comparison fails. The 800 x 600 round makes the same comparison as today.

Both new cases run with the thread on and off, in the same way as the `DibPresenting` suite, whose instantiation names its two variants in an inline lambda. I move that naming into a small function that both instantiations use, returning the same two strings, so the existing test names do not change. The read-back comparison becomes a member of `PlainWindow`, because three tests now need it and the order matters: the window must be read before the system's picture overwrites it.

I leave out frames larger than the window. The model covers only the client area, and clipping there is the window system's work more than the presenter's. I also keep the new sizes to the presenter itself and not to the backend, whose `present` is documented for an 800 x 600 picture. All the expectations follow from what the presenter's header promises about position, order and the count of frames put, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
 // exactly as the system shows the same RGB555 picture as a 16-bit DIB, with the converting thread
 // on or off; frames land whole, once each and in order; and whatever ends a run of frames (the end
 // of a pass, a quit, a dialog, an idle wait, a repaint, the window's or the presenter's end) finds
-// the frame in flight already on the window.
+// the frame in flight already on the window. Given frames smaller than the window, the presenter
+// on its own puts each whole at (0, 0) and leaves the rest of the window as it was.
 #include "host/win32/dib_presenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -31,16 +33,37 @@
 
 // Every RGB555 value many times over (7 is prime to 32768), the unused top bit set on every
 // other pixel, and another picture for each n: a frame put late, twice, torn or converted wrongly
-// shows.
-void draw(std::uint16_t* pixels, int n) {
-    for (std::size_t i = 0; i < kPixels; ++i)
+// shows. A picture smaller than the window is the first `count` pixels of that, in its own rows,
+// and may lack some values.
+void draw(std::uint16_t* pixels, int n, std::size_t count = kPixels) {
+    for (std::size_t i = 0; i < count; ++i)
         pixels[i] = static_cast<std::uint16_t>(((i * 7 + n * 4099) & 0x7FFF) | (i & 1) << 15);
 }
 
-std::vector<std::uint16_t> picture(int n) {
-    std::vector<std::uint16_t> p(kPixels);
-    draw(p.data(), n);
+std::vector<std::uint16_t> picture(int n, int width = kWidth, int height = kHeight) {
+    std::vector<std::uint16_t> p(std::size_t(width) * height);
+    draw(p.data(), n, p.size());
     return p;
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// Frame sizes for the presenter on its own: the whole window, then smaller ones, most of them no
+// whole number of the converting thread's bands high, two with the same number of pixels in other
+// rows. Laid over one another in this order, each leaves part of every earlier one in sight.
+constexpr Size kSizes[] = {{kWidth, kHeight}, {kWidth, 41}, {97, kHeight},
+                           {333, 251},        {251, 333},   {5, 3}};
+
+// Makes `whole`, a picture of the whole window, what the window shows once `frame` is put on it
+// unscaled at (0, 0).
+void lay_over(std::vector<std::uint16_t>& whole, const std::vector<std::uint16_t>& frame,
+              const Size& size) {
+    for (int y = 0; y < size.height; ++y)
+        std::copy_n(frame.data() + std::size_t(y) * size.width, size.width,
+                    whole.data() + std::size_t(y) * kWidth);
 }
 
 // What the window procedure shows in its paint, as the program's repaint does; null: the
@@ -115,11 +138,12 @@
     host::destroy_window(p.hwnd);
 }
 
+std::string converting_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "OnASecondThread" : "OnTheCallingThread";
+}
+
 INSTANTIATE_TEST_SUITE_P(Converting, DibPresenting, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return info.param ? std::string("OnASecondThread")
-                                               : std::string("OnTheCallingThread");
-                         });
+                         converting_name);
 
 // The window keeps one device context for every frame and paint: what a paint of part of the
 // window sets in it (its clip to the damaged part) must not cut the frames after it.
@@ -258,22 +282,84 @@
     ~PlainWindow() {
         if (native != nullptr) DestroyWindow(native);
     }
+    // The first pixel where the window differs from the system's showing of `whole`, -1 for none;
+    // the system's showing is on the window afterwards.
+    long difference_from(const std::vector<std::uint16_t>& whole) const {
+        const std::vector<std::uint32_t> shown = win32test::read_client(native);
+        return win32test::first_difference(
+            shown, win32test::as_the_system_shows(native, whole.data()));
+    }
     ::HWND native = nullptr;
 };
 
 TEST(DibPresenter, EndingItPutsTheFrameInFlight) {
     PlainWindow w;
     ASSERT_NE(w.native, nullptr);
-    const std::vector<std::uint16_t> frame = picture(7);
-    const std::vector<std::uint32_t> want = win32test::as_the_system_shows(w.native, frame.data());
-    const std::vector<std::uint16_t> before = picture(2);
-    win32test::put_dib16(w.native, before.data());
-    {
-        host::DibPresenter presenter(true);
-        presenter.start(w.native, frame.data(), kWidth, kHeight);
-        EXPECT_TRUE(presenter.busy());
-    }
-    EXPECT_EQ(win32test::first_difference(win32test::read_client(w.native), want), -1);
-}
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<std::uint16_t> frame = picture(7, size.width, size.height);
+        std::vector<std::uint16_t> whole = picture(2);
+        win32test::put_dib16(w.native, whole.data());
+        {
+            host::DibPresenter presenter(true);
+            presenter.start(w.native, frame.data(), size.width, size.height);
+            EXPECT_TRUE(presenter.busy());
+        }
+        lay_over(whole, frame, size);
+        EXPECT_EQ(w.difference_from(whole), -1);
+    }
+}
+
+class DibPresenterSizes : public ::testing::TestWithParam<bool> {};
+
+TEST_P(DibPresenterSizes, EachFrameCoversItsOwnSizeOnly) {
+    PlainWindow w;
+    ASSERT_NE(w.native, nullptr);
+    std::vector<std::uint16_t> whole = picture(2);
+    win32test::put_dib16(w.native, whole.data());
+    host::DibPresenter presenter(GetParam());
+    int n = 0;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const std::vector<std::uint16_t> frame = picture(20 + n, size.width, size.height);
+        presenter.start(w.native, frame.data(), size.width, size.height);
+        EXPECT_EQ(presenter.busy(), GetParam());
+        presenter.finish();
+        EXPECT_FALSE(presenter.busy());
+        EXPECT_EQ(presenter.frames_put(), static_cast<std::uint32_t>(++n));
+        lay_over(whole, frame, size);
+        EXPECT_EQ(w.difference_from(whole), -1);
+    }
+}
+
+// The presenter's own memory changes size under a frame in flight, which must be put first.
+TEST_P(DibPresenterSizes, AFrameOfAnotherSizeFollowsTheOneInFlight) {
+    PlainWindow w;
+    ASSERT_NE(w.native, nullptr);
+    std::vector<std::uint16_t> whole = picture(2);
+    win32test::put_dib16(w.native, whole.data());
+    // Kept to the end: a frame in flight is still read (growing moves the frames, not the pixels).
+    std::vector<std::vector<std::uint16_t>> frames;
+    host::DibPresenter presenter(GetParam());
+    std::uint32_t started = 0;
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        frames.push_back(picture(40 + static_cast<int>(started), size.width, size.height));
+        presenter.start(w.native, frames.back().data(), size.width, size.height);
+        ++started;
+        EXPECT_EQ(presenter.frames_put(), GetParam() ? started - 1 : started);
+        lay_over(whole, frames.back(), size);
+    }
+    const Size dot{1, 1};
+    const std::vector<std::uint16_t> last = picture(60, dot.width, dot.height);
+    presenter.present(w.native, last.data(), dot.width, dot.height);
+    EXPECT_FALSE(presenter.busy());
+    EXPECT_EQ(presenter.frames_put(), started + 1);
+    lay_over(whole, last, dot);
+    EXPECT_EQ(w.difference_from(whole), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Converting, DibPresenterSizes, ::testing::Values(true, false),
+                         converting_name);
 
 }  // namespace
